In LoadedTextsAreEmptyOrAbsentOnlyWhenNotUtf8, the table of text fields is harder to read than it needs to be. Six of its eight rows wrap the payload field in a cast that has no effect, and the loop reads fields through expressions such as `(*p).*c.payload`. Make the rows uniform and the loop easier to follow, with the same fields, values, checks and trace texts, so a new text field is simple to add.

The test pairs each text field of TMessageContent with its counterpart on the loaded payload, using pointers to members. Two aliases describe the payload side: Text points into QuorvelMessagePayload and MediaText into QuorvelMediaMessagePayload. Case stores a MediaText, yet six rows first wrap their pointer in Text(...), while the two media rows do not. The wrapper does nothing, because `&QuorvelMessagePayload::searchableContent` already has exactly the type Text. The conversion that matters, from a base class member to a derived class member, happens implicitly when the Case is initialized. A reader who sees the wrapper on some rows only has to work out whether it is required, and someone adding a field has to decide which form to copy.

I want every row to have one shape. QuorvelMediaMessagePayload derives from QuorvelMessagePayload, so all eight fields can be named through the derived class. A single local alias, Payload, keeps each row on one line. Naming an inherited member through the derived class still yields a pointer to the base class member, so the implicit conversion is still needed, and the comment on the payload member should keep explaining it. I prefer this to merely deleting the wrappers, because the rows would then still name two different classes for no reason. A macro that builds the name and both pointers from one identifier would be shorter, but it would hide a small table behind the preprocessor.

The loop has a related problem. `record.*c.record` puts a local variable and a member of the same name on either side of the `.*` operator, and `(*p).*c.payload` is just as dense. The inner loop already uses a structured binding for bytes and expected, so the outer loop can do the same with name, recordText and payloadText. Case is a plain struct with three public members, so it can be bound this way, and binding by const reference still permits writing through the pointer into the non-const record. The dereference in `(*p)` has to stay, since p is a shared pointer.

For the searchableContent row and the bytes "\xed\xa0\x80", the present lines trace the field name followed by those bytes in angle brackets, store them in record.searchableContent and expect std::nullopt from the payload's searchableContent. The new lines select the same two members and expect the same absent value. For localMediaPath, which never had the wrapper, the payload pointer is the same as before under a shorter class name.

No new case is needed, because this changes only how the table and the loop are written. What has to hold is that all eight rows remain and that each still pairs a record field with the payload field of the same name. A crossed pair would make the test check the wrong field, and with one row per line, each name standing three times in a row, such a slip is easy to spot. The count of 48 rounds in the loop's comment also stays correct.

@@ -200,27 +200,23 @@
 // Runs every text field through every sample value, 8 fields by 6 values, so a field that skips
 // the UTF-8 rule is caught on its own.
 TEST_F(QuorvelCoreConversionsTest, LoadedTextsAreEmptyOrAbsentOnlyWhenNotUtf8) {
-  using Text = std::optional<std::string> QuorvelMessagePayload::*;
-  using MediaText = std::optional<std::string> QuorvelMediaMessagePayload::*;
+  using Payload = QuorvelMediaMessagePayload;
   struct Case {
     const char* name;
     std::string TMessageContent::*record;
-    // A pointer to a base class member converts to a pointer to a derived class member, so the
-    // fields of the plain payload and those of the media payload fit in one table.
-    MediaText payload;
+    // Most of these fields are inherited from the plain payload. A pointer to a base class member
+    // converts to a pointer to a derived class member, so one type serves every row.
+    std::optional<std::string> Payload::*payload;
   };
   const std::vector<Case> cases = {
-      {"searchableContent", &TMessageContent::searchableContent,
-       Text(&QuorvelMessagePayload::searchableContent)},
-      {"pushContent", &TMessageContent::pushContent, Text(&QuorvelMessagePayload::pushContent)},
-      {"pushData", &TMessageContent::pushData, Text(&QuorvelMessagePayload::pushData)},
-      {"content", &TMessageContent::content, Text(&QuorvelMessagePayload::content)},
-      {"localContent", &TMessageContent::localContent, Text(&QuorvelMessagePayload::localContent)},
-      {"extra", &TMessageContent::extra, Text(&QuorvelMessagePayload::extra)},
-      {"remoteMediaUrl", &TMessageContent::remoteMediaUrl,
-       &QuorvelMediaMessagePayload::remoteMediaUrl},
-      {"localMediaPath", &TMessageContent::localMediaPath,
-       &QuorvelMediaMessagePayload::localMediaPath},
+      {"searchableContent", &TMessageContent::searchableContent, &Payload::searchableContent},
+      {"pushContent", &TMessageContent::pushContent, &Payload::pushContent},
+      {"pushData", &TMessageContent::pushData, &Payload::pushData},
+      {"content", &TMessageContent::content, &Payload::content},
+      {"localContent", &TMessageContent::localContent, &Payload::localContent},
+      {"extra", &TMessageContent::extra, &Payload::extra},
+      {"remoteMediaUrl", &TMessageContent::remoteMediaUrl, &Payload::remoteMediaUrl},
+      {"localMediaPath", &TMessageContent::localMediaPath, &Payload::localMediaPath},
   };
   // The first pair tells empty from absent: an empty text must stay present.
   const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
@@ -231,15 +227,15 @@
       {"\xc0\xaf", std::nullopt},      // overlong '/'
       {"\xed\xa0\x80", std::nullopt},  // a surrogate
   };
-  for (const Case& c : cases) {
+  for (const auto& [name, recordText, payloadText] : cases) {
     for (const auto& [bytes, expected] : values) {
       // Names the field and the bytes, as the failing line alone would not tell which of the 48
       // rounds broke.
-      SCOPED_TRACE(std::string(c.name) + " <" + bytes + ">");
+      SCOPED_TRACE(std::string(name) + " <" + bytes + ">");
       TMessageContent record;
-      record.*c.record = bytes;
+      record.*recordText = bytes;
       auto p = QuorvelCoreConversions::payload(record);
-      EXPECT_EQ((*p).*c.payload, expected);
+      EXPECT_EQ((*p).*payloadText, expected);
     }
   }
 
